The settings dialog reads the current printer's minimum margins every time it loads its values, but it never shows them. A user can set a top margin of 10 on a printer that cannot print in the first 17 hundredths of an inch, and nothing on the print page says so. Please let each of the four margin boxes tell the printer's minimum for its side. A margin below that minimum should stand out while the dialog is open, even from another page. This is information only: the numbers accepted, and what OK hands over, must stay as they are.

FormShow() already asks the host for MinimumMargins() and stores the answer in minimum_. According to its comment, those numbers are read once and OK hands the same ones over. TMinimumMargins describes them as the printer's unprintable strips in 1/100 inch, which is also the unit of the margin settings. The dialog therefore holds both halves of a useful comparison and never makes it, so the user learns nothing about the strip while choosing a margin.

Take a printer that reports a Top of 17 and a stored TopMargin of 10. Today Load() puts 10 into UpDown6, the box looks like any other, and hovering over it gives no hint. What the window then does with a margin narrower than the strip is decided in its ApplySettings(). It probably widens the margin, but that still has to be checked, so the text I show must not promise any particular outcome. It states only the printer's minimum.

With the new behaviour the same box gets a tooltip ending in "17 (%/ｲﾝﾁ)", and its text turns red. If the user types 17, the value is no longer below the strip and the ordinary colour returns. The comparison is strictly "less than", because a margin exactly as wide as the strip loses nothing. On the way to 17 the box holds 1 for a moment, so it is red after the first digit and normal after the second. That is honest, since 1 really is the value at that moment.

One alternative is to raise the lower limit of each margin box to the printer's strip. I reject it because loading would then silently change stored numbers. Someone who opens the dialog with a different printer selected and presses OK would save margins they never touched. A warning question on OK is no better: it would add a modal step to a path that works without one, and the scripted tests would meet a question they do not expect. A passive mark leaves every value and every call to the host alone.

The dialog always opens on its first page, because FormShow() sets the current index to 0, while the margins are on the print page. A red number there goes unseen by anyone who came to change the tab width. For that reason the caption of the TabSheet3 tab turns red as well whenever at least one of the four margins is too narrow. An invalid QColor gives the tab its normal colour back, so no colour has to be remembered for the way back.

The tab also helps in a smaller case. The red is set for QPalette::Text, and selected text is drawn with the selection's own colour instead. While the whole number in a box is selected, the box itself may not look red, but the tab caption still does. I prefer this to changing the selection colours too, which would make a focused box look odd.

The marks have to follow the values, so I connect valueChanged of UpDown6 to UpDown9. Unlike the buttons' clicked signal, valueChanged also fires when code calls setValue() with a different number, so loading and the defaults button are covered without extra calls. It does not fire when the number stays the same, however. If FormShow() runs again with the same margins but another printer, only the strip has changed and no signal arrives. FormShow() therefore has to refresh the tooltips and the marks itself, after Load().

The order within FormShow() matters a little. minimum_ is assigned at the top, before Load(), so any signal sent during loading already compares against the new strip. While the four boxes are being filled one after another, a mark can be computed from a partly loaded set. That does no harm, because the explicit refresh after Load() looks at all four final values.

A strip of 0 needs its own treatment. It means the printer reports no limit on that side, and 0 is also what TMinimumMargins holds by default. A tooltip announcing a minimum of 0 would be noise, so the box gets an empty tooltip instead. That also clears an older hint if FormShow() runs again. No mark can appear on such a side either, because the margin boxes do not go below 0.

The pairing of boxes and sides is the place where a mistake would be easy to make and hard to see. UpDown6 to UpDown9 are top, bottom, left and right, in the same order as the members of TMinimumMargins. I keep that pairing in one small function that returns a std::array of four pairs, and both the tooltips and the marks loop over it. The boxes and the page control are public members of TSettingForm, so file-local functions can do this work and the class declaration stays as it is.

The defaults button deserves a thought too. It sets margins such as 76, and on a printer with an 80 strip a default is itself too narrow. The right result is that the box shows 76 in red: the defaults stay the documented defaults, and the user sees that this printer needs more. I note this in the comment there, so nobody later reads the red mark as a fault in the default values.

A test should use a host with four different strips, so that a swapped pair shows up, and check each tooltip for its number. It should set UpDown6 to one below its strip and then to exactly the strip, and check the palette's text colour and the tab's text colour both times. A second FormShow() with unchanged margins and a wider strip should turn the mark on, and one with a strip of 0 should remove both mark and tooltip. Values() should return the same numbers whether or not a margin is marked.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
@@ -143,6 +145,57 @@
     return button;
 }
 
+// The colour of a margin that is narrower than the printer's unprintable strip, and of the tab of
+// its page.
+constexpr Qt::GlobalColor kNarrowMargin = Qt::red;
+
+// One margin box and the printer's unprintable strip on the same side, both in 1/100 inch.
+struct TMarginSide {
+    dialogs::TSpinEdit* Box;
+    int Strip;
+};
+
+// The only place that says which box belongs to which side of the paper.
+std::array<TMarginSide, 4> MarginSides(const TSettingForm& form, const TMinimumMargins& minimum)
+{
+    return {{{form.UpDown6, minimum.Top},
+             {form.UpDown7, minimum.Bottom},
+             {form.UpDown8, minimum.Left},
+             {form.UpDown9, minimum.Right}}};
+}
+
+// Tells the printer's minimum in the tooltip of each margin box. A strip of 0 is no limit, so such
+// a box gets no tooltip, and loses the one it may have had for another printer.
+void HintMargins(const TSettingForm& form, const TMinimumMargins& minimum)
+{
+    for (const TMarginSide& side : MarginSides(form, minimum)) {
+        QString hint;
+        if (side.Strip > 0)
+            hint = QStringLiteral("現在のﾌﾟﾘﾝﾀの最小余白 : %1 (%/ｲﾝﾁ)").arg(side.Strip);
+        side.Box->setToolTip(hint);
+    }
+}
+
+// Colours each margin below the printer's minimum, and the tab of the printing page while there is
+// one, since the dialog opens on another page. The marks only inform: no value is changed and none
+// is refused.
+void MarkMargins(const TSettingForm& form, const TMinimumMargins& minimum)
+{
+    bool anyNarrow = false;
+    for (const TMarginSide& side : MarginSides(form, minimum)) {
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette palette;
+        if (side.Box->value() < side.Strip) {
+            palette.setColor(QPalette::Text, kNarrowMargin);
+            anyNarrow = true;
+        }
+        side.Box->setPalette(palette);
+    }
+    // An invalid colour stands for the tab's normal one.
+    const int page = form.PageControl1->indexOf(form.TabSheet3);
+    form.PageControl1->tabBar()->setTabTextColor(page, anyNarrow ? QColor(kNarrowMargin) : QColor());
+}
+
 // Links each widget to the one after it: {A, B, C} sets A to B and then B to C. An empty list or a
 // single widget sets nothing.
 void Chain(std::initializer_list<QWidget*> order)
@@ -273,6 +326,10 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // valueChanged, unlike clicked, is also emitted for setValue(), but only when the number
+    // really changes.
+    for (dialogs::TSpinEdit* margin : {UpDown6, UpDown7, UpDown8, UpDown9})
+        connect(margin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MarkMargins(*this, minimum_); });
 }
 
 // Loads the values on the first show only. Hiding and showing the same dialog again must not
@@ -287,8 +344,9 @@
 }
 
 // Takes a fresh picture of the host's state and clears the marks for a chosen font and a forced
-// division. The printer's minimum margins are read here once, and OK later hands over these same
-// numbers. applied_ is not cleared, so one dialog object serves for a single successful OK.
+// division. The printer's minimum margins are read here once: the margin boxes are hinted and
+// marked by these numbers, and OK later hands over the same ones. applied_ is not cleared, so one
+// dialog object serves for a single successful OK.
 void TSettingForm::FormShow()
 {
     minimum_ = host_.MinimumMargins();
@@ -298,6 +356,10 @@
     setFixedSize(kClientWidth, kClientHeight);
     PageControl1->setCurrentIndex(0);
     Load(host_.CurrentSettings());
+    // Marked here as well, because a margin that Load() leaves at the same number emits nothing
+    // although the printer's minimum may be a new one.
+    HintMargins(*this, minimum_);
+    MarkMargins(*this, minimum_);
     Edit12->setText(host_.BackupFolderText());
     // setText() leaves the cursor at the end, which would scroll a long path to its tail; position
     // 0 shows its beginning.
@@ -383,7 +445,8 @@
 
 // Changes only the controls and members of the dialog; nothing reaches the host until OK, and
 // Cancel still discards it. The numbers repeat the initial values in TSettingValues, so a new
-// default has to be entered in both places. Margins are in 1/100 inch: 76 is 0.76 inch.
+// default has to be entered in both places. Margins are in 1/100 inch: 76 is 0.76 inch. A default
+// margin below the printer's minimum is kept and marked like any other.
 void TSettingForm::Button4Click()
 {
     font_ = platform::FontSpec{}; // ＭＳ ゴシック, 12 points, no style, the window-text colour
